When a preview or blackout on a lightingDryRun fails while its packets are being built, the runner is left half changed. The report keeps the packets built before the failure without a matching event, their routes' sequence counters have moved on, and a failed preview has already replaced the kept snapshot. Code that drives the runner directly and reads its report afterwards then sees a command that neither happened nor was refused. A preview or blackout that fails should leave the report, sequence numbers and kept snapshot untouched. Successful commands, error texts and the order of checks must stay the same.

A preview or blackout on lightingDryRun has two phases. The first checks and plans: the envelope, the render, the canonical form of the patch and the comparison with the kept snapshot. The second records: the snapshot, the packets, the sequence counters and the event. The second phase can still fail, because capture calls artnet::DMXPacket once per frame and returns its error. By that point some of the recording has already been done, and nothing takes it back.

Inside capture, each pass of the loop stores the new counter and appends the packet to report_.CapturedPackets before the next frame is tried. The present comment says that a failed build leaves the counter unchanged, which is true for the failing route only. Every route handled before it in the same call has already advanced, and its packet is in the report. The event is pushed by preview and blackout after capture returns successfully, so those packets have no event beside them.

preview adds a second problem. It resets darkPatch_ when the patch text changes, assigns snapshot_ and moves the canonical text into canonicalPatch_, all before it calls capture. The order has a reason, since capture stamps every packet with snapshot_->Revision. The consequence is that a preview which returns an error has still become the kept snapshot. Later previews are judged against it, and a later blackout darkens its patch.

Take two planned routes, A with port address 5 and B with port address 40000, on a run that keeps no snapshot yet and has sent nothing on either route. Suppose planning lets B through. A preview at revision 8 now appends A's packet with sequence 1, fails on B because 40000 is above artnet::kMaxPortAddress, and returns that error. The report holds one packet of revision 8 with no event. Another preview at revision 7 then gets "stale snapshot revision", although revision 8 was never accepted.

With the new code the same preview returns the same error from DMXPacket, but the report gains no packet, A has no counter entry yet, and the run still keeps no snapshot. A later preview at revision 7 is therefore not refused as stale. Once a preview does succeed, A's first packet carries sequence 1, as it would have if the failed command had never been issued.

I should be honest about how likely this is. The routes are validated when the runner is created, and that validation probably refuses a port address that DMXPacket would refuse, so a scenario is unlikely to reach this path today. Still, capture has an error return and both callers forward it, so the runner should mean something definite when that return is taken. It should not depend on two separate range checks agreeing for ever.

For a scenario text there is no visible difference in any case, because the first failing command ends that run with no report. The difference matters to code that holds the runner itself. The benchmark calls preview and blackout on the runner and encodes run->report(), and the unit test calls preview directly. For that kind of use, the report after an error is something a caller can read, and it should describe only commands that succeeded.

The core of the change is to separate building from recording. A file-local function, stagePackets, takes the planned frames, the action, the revision and the run's counters by const reference. It returns either all the packets with the counters they end on, or the first error. Because it cannot modify the runner, there is nothing to undo when it fails. capture then becomes short: it stages, returns on error, and otherwise appends the packets, stores the counters and pushes the event.

The alternative is to keep the loop and roll back: remember the old size of CapturedPackets, truncate to it on failure and restore each counter. That needs a record of which counters existed before, since operator[] creates entries, and every new piece of recorded state would need its own undo step. Copying the entire report before each command would also work, but each packet carries 1060 hexadecimal characters, so that copy would grow with the run for the sake of a rare failure. Staging costs one short vector and one small map per command.

The staged counters need some care. For the first frame of a route, stagePackets starts from the run's counter, or from 0 when the route has none. If the same route ID came up twice in one call, the second frame has to continue from the first, so the lookup goes through the staged map and consults the run's counters only when the entry is new. That matches what the present loop does. The wrap is unchanged too: a counter at 255 gives 1, because nextSequence still decides it.

For the snapshot, capture keeps its signature, since it is a declared member, and it keeps reading snapshot_->Revision. So preview still puts the new snapshot in first, but it uses std::exchange to hold on to the previous one and moves that back if capture fails. This also covers the first preview of a run, where the previous value is an empty optional and a failure leaves the run without a snapshot. canonicalPatch_ and darkPatch_ change only after capture succeeds, and the dark patch is still dropped under the same condition, now comparing the previous patch with the new one.

I also move the checks of preview into two file-local functions, one for the envelope and one for the comparison with the kept snapshot. Their messages and their order stay as they are, and rendering still happens between them, so a patch that cannot render still reports the render error even when its revision is stale. With the checks out of the way, the body of preview shows plainly where refusal ends and recording begins, which is the property this work is meant to protect.

Pushing the event inside capture removes the same line from both callers and ties it to the packets. The event's action is the action already passed in, "preview" or "blackout", so its content is the same, and it still follows the packets. If there are no frames to send, for instance because every route has been released, the command still succeeds and logs its event without packets, as it does now. The opening comment of the file credits capture with all the packet work, so it has to describe the new division.

Tests should pin the parts that must not move: a preview followed by a blackout gives sequences 1 and 2 on the same route and two events in that order. They can also check that a refused preview, such as one with a stale revision, leaves the report equal to what it was and that a blackout afterwards still carries the kept revision. A failure in DMXPacket itself is hard to provoke through the public interface while route validation holds, so that path rests mainly on stagePackets having only const access to the run's counters.

@@ -4,14 +4,19 @@
  * runDryRunScenario builds the runner from the routes and feeds it each command through
  * runCommand. preview keeps the latest snapshot, blackout renders a darkened copy of it, release
  * removes a route from later plans, and stop makes later previews, blackouts and releases fail.
- * Each preview and blackout plans frames and turns them into ArtDmx packets in capture, which
- * keeps one sequence counter per route ID for the whole run.
+ * Each preview and blackout plans frames, and stagePackets turns them into ArtDmx packets without
+ * touching the runner. capture then records the packets, the sequence counters and the event
+ * together, so a preview or blackout that fails leaves the report and the kept snapshot as they
+ * were. There is one sequence counter per route ID for the whole run.
  */
 #include "simulation/dry_run.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 #include "artnet/packet.hpp"
@@ -39,6 +44,56 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// What one preview or blackout sends, before the runner records it: the packets in frame order and
+// the last sequence number of each route among them.
+struct stagedPackets {
+    std::vector<dryRunPacket> Packets;
+    std::map<std::string, uint8_t> Sequences;
+};
+
+// Builds all packets of one command. The run's counters in sent are only read, so a frame that
+// cannot be built fails the command and leaves nothing to undo.
+Result<stagedPackets> stagePackets(const std::vector<output::plannedLightingFrame>& frames, std::string_view action,
+                                   uint64_t revision, const std::map<std::string, uint8_t>& sent) {
+    stagedPackets out;
+    out.Packets.reserve(frames.size());
+    for (const auto& f : frames) {
+        // The first frame of a route continues from the run's counter, or from 0 when the route
+        // has sent nothing yet. Previews and blackouts share the counter.
+        auto [staged, added] = out.Sequences.try_emplace(f.Route.ID, uint8_t{0});
+        if (added) {
+            auto last = sent.find(f.Route.ID);
+            if (last != sent.end()) staged->second = last->second;
+        }
+        uint8_t next = artnet::nextSequence(staged->second);
+        auto packet = artnet::DMXPacket(f.Slots, f.Route.PortAddress, next);
+        if (!packet) return packet.error();
+        staged->second = next;
+        out.Packets.push_back({std::string(action), f.Route, revision, next, hexOf(*packet)});
+    }
+    return out;
+}
+
+// The checks of a snapshot on its own, made before its patch is rendered.
+Err checkEnvelope(const lighting::lightingSnapshot& s) {
+    if (s.Schema != 1 || s.OutputEnabled || s.Revision > kMaxBrowserInteger || s.DeviceID.size() != 32)
+        return Error("invalid offline snapshot envelope");
+    if (!crypto::hexDecode(s.DeviceID)) return Error("invalid device identity");
+    return {};
+}
+
+// The checks of a snapshot against the kept one. Both patches are given in canonical form.
+Err checkSuccessor(const lighting::lightingSnapshot& kept, std::string_view keptPatch,
+                   const lighting::lightingSnapshot& next, std::string_view nextPatch) {
+    if (next.DeviceID != kept.DeviceID) return Error("device changed; start a separate dry run");
+    if (next.Revision < kept.Revision) return Error("stale snapshot revision");
+    // A repeated revision is accepted only with the same canonical patch, so a re-formatted copy
+    // of the kept patch passes at the same revision.
+    if (next.Revision == kept.Revision && nextPatch != keptPatch)
+        return Error("same revision contains different patch data");
+    return {};
 }
 
 void writeEvent(json::Writer& w, const dryRunEvent& e) {
@@ -215,9 +270,7 @@
 
 Err lightingDryRun::preview(const lighting::lightingSnapshot& s) {
     if (stopped_) return Error("dry run is stopped");
-    if (s.Schema != 1 || s.OutputEnabled || s.Revision > kMaxBrowserInteger || s.DeviceID.size() != 32)
-        return Error("invalid offline snapshot envelope");
-    if (!crypto::hexDecode(s.DeviceID)) return Error("invalid device identity");
+    if (Err err = checkEnvelope(s)) return err;
     // Planning runs before any comparison with the kept snapshot, so a patch that cannot render
     // fails with the render error even when its revision is stale.
     auto planned = plan(s.Patch, *previewCache_);
@@ -225,21 +278,19 @@
     auto canonical = canonicalJSON(s.Patch);
     if (!canonical) return canonical.error();
     if (snapshot_) {
-        if (s.DeviceID != snapshot_->DeviceID) return Error("device changed; start a separate dry run");
-        if (s.Revision < snapshot_->Revision) return Error("stale snapshot revision");
-        // A repeated revision is accepted only with the same canonical patch, so a re-formatted
-        // copy of the kept patch passes at the same revision.
-        if (s.Revision == snapshot_->Revision && *canonical != canonicalPatch_)
-            return Error("same revision contains different patch data");
-    }
+        if (Err err = checkSuccessor(*snapshot_, canonicalPatch_, s, *canonical)) return err;
+    }
+    // snapshot_ is set before capture because capture stamps each packet with snapshot_->Revision.
+    // When capture fails, the snapshot kept until now comes back.
+    std::optional<lighting::lightingSnapshot> kept = std::exchange(snapshot_, s);
+    if (Err err = capture(*planned, "preview")) {
+        snapshot_ = std::move(kept);
+        return err;
+    }
+    canonicalPatch_ = std::move(*canonical);
     // The dark patch depends only on the patch text. It survives a newer revision that repeats the
     // same text and is rebuilt after any change to it.
-    if (!snapshot_ || snapshot_->Patch != s.Patch) darkPatch_.reset();
-    // snapshot_ is set before capture because capture stamps each packet with snapshot_->Revision.
-    snapshot_ = s;
-    canonicalPatch_ = std::move(*canonical);
-    if (Err err = capture(*planned, "preview")) return err;
-    report_.Events.push_back({"preview", {}});
+    if (!kept || kept->Patch != s.Patch) darkPatch_.reset();
     return {};
 }
 
@@ -254,9 +305,7 @@
     }
     auto planned = plan(*darkPatch_, *darkCache_);
     if (!planned) return planned.error();
-    if (Err err = capture(*planned, "blackout")) return err;
-    report_.Events.push_back({"blackout", {}});
-    return {};
+    return capture(*planned, "blackout");
 }
 
 Err lightingDryRun::release(std::string_view routeID) {
@@ -278,18 +327,15 @@
 }
 
 Err lightingDryRun::capture(const std::vector<output::plannedLightingFrame>& frames, std::string_view action) {
-    for (const auto& f : frames) {
-        // operator[] starts a route's counter at 0 the first time the route is seen, and previews
-        // and blackouts share the counter.
-        uint8_t& sequence = sequences_[f.Route.ID];
-        uint8_t next = artnet::nextSequence(sequence);
-        auto packet = artnet::DMXPacket(f.Slots, f.Route.PortAddress, next);
-        if (!packet) return packet.error();
-        // The counter is stored only after the packet is built, so a failed build leaves it
-        // unchanged.
-        sequence = next;
-        report_.CapturedPackets.push_back({std::string(action), f.Route, snapshot_->Revision, next, hexOf(*packet)});
-    }
+    auto staged = stagePackets(frames, action, snapshot_->Revision, sequences_);
+    if (!staged) return staged.error();
+    // Every packet is built, so nothing below returns an error: the packets, the counters and the
+    // event are recorded together. A command without frames still logs its event.
+    auto& packets = report_.CapturedPackets;
+    packets.insert(packets.end(), std::make_move_iterator(staged->Packets.begin()),
+                   std::make_move_iterator(staged->Packets.end()));
+    for (const auto& [routeID, sequence] : staged->Sequences) sequences_[routeID] = sequence;
+    report_.Events.push_back({std::string(action), {}});
     return {};
 }
 
